Updates of parts and joints can land on the wrong entry of the asset's tree. An entry is picked by its place among its siblings, so parts or joints described out of index order, or described twice, lead to values filed under another part's or joint's name. Updates should reach the entry that carries their own index, and the current name when an index was described again under a new one. An index with no entry should be refused. Repeating an asset, part or joint descriptor should also leave no stray copies in the tree, where the first values stand.

The part and joint updates both look up the asset's tree entry for the index in the packet. They do it with childAt, which takes a branch and a position and returns branch->children[position] when that position exists. The index in the packet is used directly as the position, so the lookup is right only if the n-th child of partsNode or effectorsNode is the entry of index n.

Nothing in the descriptor handling enforces that. The comment above the createBranch call in kvhv_handleGPartDescriptor admits it: the order of the children has to follow the part indices. The call itself just appends a branch named "[%02i] %s" in the order the descriptors arrive. The index is written into the name, yet the lookup ignores it.

Take an asset that describes part 1 as "Head" first and part 0 as "Pelvis" second. The children are then "[01] Head" and "[00] Pelvis". Under the present lines an update of part 0 gets childAt(partsNode, 0), which is "[01] Head", and an update of part 1 gets "[00] Pelvis". The values are swapped between the two names, and no error is raised because both positions exist.

Repetition breaks the same assumption in another way. When qStore::createBranch meets a path that is already taken, it returns null, but the value it made stays among its parent's children. If part 0 "Pelvis" is described twice and part 1 "Head" follows, partsNode has three children: "[00] Pelvis", a second "[00] Pelvis" and "[01] Head". An update of part 1 then finds the stray second "[00] Pelvis", and every later part is off by one as well. installJoint makes its branch with the same call, so joints have the same problem.

The obvious alternative is to read the node from the record, since a PartRecord and an EffectorRecord each carry one. However, that node is null when the path was already taken, so a repeated descriptor would leave the record with nothing to offer and the update would be refused. Making the record point at the older branch instead would change what PartRecord::node is documented to mean, and other readers may rely on that. I leave the nodes as they are.

Sorting the children on insertion is not attractive either. The children are kept in creation order by contract, and the stray copies would still occupy places. The index is already in each entry's name, so I make the lookup read it there.

entryLabel does that reading. It expects "[", a run of digits, "]" and a space, compares the number with the wanted index and returns the text behind it. Parsing the number rather than comparing a fixed-width prefix matters because "%02i" gives a minimum width only: index 7 is written as "[07]", while index 123 is written as "[123]". Both parse correctly.

findEntry tries the child at the position equal to the index first and searches the whole branch only if that child does not match. With descriptors in order, each update costs one short name check, which suits code that runs for every part and joint of every frame. The search runs only when the child at that position does not match, and a branch of parts or joints is small.

An index can also be described a second time under another name. "[00] Pelvis" and "[00] Hips" are different paths, so both entries exist, and the record carries the later name. describedEntry therefore asks for the index together with the record's name first, and updates go to "[00] Hips". Under the present lines position 0 still gives "[00] Pelvis" after such a change, so this is a difference a reader of the tree can notice.

If there is no record, or no entry has exactly the record's name, describedEntry falls back to an entry with the index, whatever its name. The second case can arise from a very long name, because qStore cuts names at 2047 characters and the cut entry no longer equals the record's text. The first case keeps an update working if the tables were sized again while the tree kept its entries, which still has to be checked in AssetRecord::init but costs nothing to allow for.

On the descriptor side, makeEntry looks for the exact entry before it creates one and returns null if it is there. A null result is what both callers already get for a taken path, so the part record is still filled, the joint's node is still null, and the tree keeps the first values. The only thing that disappears is the stray copy. The count of described parts in the GPartUpdate refusal also stops including the stray copies, since it is the size of the same child list.

kvhv_handleAssetDescriptor has the same habit with "Identity" and "IdentityID", which are top-level values of the asset's tree. A repeated descriptor would leave a second pair among them. I check for "Identity" with lookup and return true when it exists, after init has run, so the tables are still sized again. If init happens to clear the tree, the lookup finds nothing and both values are created as before.

One result changes on purpose. If only part 1 is described, an update of part 0 succeeds today and lands on "[01] Head", while an update of part 1 is refused because position 1 does not exist. With the new lookup, part 1 is accepted and part 0 is refused with the existing message. The same holds for joints, where the refusal says that the asset describes no such joint. A capture that sends updates for undescribed indices would now fail there, which is better than mislabelled data.

Tests should describe parts and joints in reverse order and check that each update appears under the name with its own index. They should repeat a descriptor and check that the child count stays the same and that the following part is still found, then describe an index again under a new name and check that the update follows it. An index of 100 or more should be covered for the three-digit form. A repeated AssetDescriptor should leave one "Identity" and one "IdentityID" at the top level.

@@ -15,6 +15,7 @@
 #include "platform/kvutils/StringConversion.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 
@@ -85,14 +86,68 @@
     return lower.find(L"head") != std::wstring::npos;
 }
 
-// The child of branch at position, or null.
-qStore::Value* childAt(const qStore::Value* branch, std::uint32_t position)
-{
-    // Testing for null first lets callers pass an asset branch that was never made. The position
-    // is unsigned, so the one upper bound is enough.
-    if (branch == nullptr || position >= branch->children.size())
+// The text behind "[%02i] " in the name of a described part or joint, or null when the name does
+// not start with that index.
+const wchar_t* entryLabel(const qStore::Value* entry, std::uint32_t index)
+{
+    const wchar_t* c = entry->name;
+    if (*c++ != L'[')
         return nullptr;
-    return branch->children[position];
+    // Reading the number covers every width the format gives: index 7 is written "[07]" and index
+    // 123 is written "[123]".
+    std::uint32_t number = 0;
+    for (; *c >= L'0' && *c <= L'9'; ++c)
+        number = number * 10 + std::uint32_t(*c - L'0');
+    if (number != index || c[0] != L']' || c[1] != L' ')
+        return nullptr;
+    return c + 2;
+}
+
+// The first child of branch that is named "[index] label", or null. A null label accepts any
+// text behind the index.
+qStore::Value* findEntry(const qStore::Value* branch, std::uint32_t index, const wchar_t* label)
+{
+    // Testing for null first lets callers pass an asset branch that was never made.
+    if (branch == nullptr)
+        return nullptr;
+    const auto matches = [&](const qStore::Value* entry) {
+        const wchar_t* text = entryLabel(entry, index);
+        return text != nullptr && (label == nullptr || std::wcscmp(text, label) == 0);
+    };
+    const kvtl::pod_vector<qStore::Value*>& entries = branch->children;
+    // Descriptors mostly come in index order, so the child at that position is nearly always the
+    // one: the updates of every frame then compare a single name.
+    if (index < entries.size() && matches(entries[index]))
+        return entries[index];
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (matches(entries[i]))
+            return entries[i];
+    return nullptr;
+}
+
+// The entry of a part or joint under the asset's branch, whatever order the descriptors came in;
+// null when the index was not described. The record in the table tells the current name.
+template <typename Record>
+qStore::Value* describedEntry(const qStore::Value* branch, const kvtl::pod_vector<Record*>& records, std::uint32_t index)
+{
+    // An index described again under another name has two entries, and the record's name picks the
+    // later one.
+    const Record* record = index < records.size() ? records[index] : nullptr;
+    if (record != nullptr) {
+        if (qStore::Value* entry = findEntry(branch, index, record->name))
+            return entry;
+    }
+    // Without a record, or with a name that the tree had to cut, the index alone decides.
+    return findEntry(branch, index, nullptr);
+}
+
+// Makes the branch "[index] name" of a part or joint under parent. Null when it is already there:
+// the first entry stands, and no copy of it is left among the children of parent.
+qStore::Value* makeEntry(qStore::Root* root, qStore::Value* parent, std::uint32_t index, const wchar_t* name)
+{
+    if (findEntry(parent, index, name) != nullptr)
+        return nullptr;
+    return qStore::createBranch(root, parent, L"[%02i] %s", int(index), name);
 }
 
 // Appends lead[%03i]%s trail to a bounded summary of used characters and returns its new
@@ -269,6 +324,10 @@
     AssetRecord* asset = data->assets[index];
     const std::wstring identifier = KVutils::utf8ToWide(packet.identifier());
     asset->init(packet.bodyId(), identifier, packet.numParts(), packet.num1DofJoints(), packet.num3DofJoints());
+    // A second descriptor of the asset may find them: as for the runtime's identity, the first
+    // values stand and the tree gains no orphaned copies.
+    if (asset->root->lookup(L"Identity") != nullptr)
+        return true;
     qStore::createString(asset->root.get(), nullptr, identifier.c_str(), L"Identity");
     qStore::createUnsigned(asset->root.get(), nullptr, packet.bodyId(), L"IdentityID");
     return true;
@@ -306,10 +365,10 @@
         return false;
     }
     const wchar_t* name = stringCache->lookup(packet.name());
-    // Index 3 with the name "Head" gives "[03] Head". Part updates later find this branch by its
-    // position among the children of partsNode, not by its name, so the order of the children has
-    // to follow the part indices.
-    qStore::Value* node = qStore::createBranch(asset->root.get(), asset->partsNode, L"[%02i] %s", int(index), name);
+    // Index 3 with the name "Head" gives "[03] Head". Part updates later find this branch by the
+    // index in its name, so the descriptors may come in any order. A repeated descriptor gets a
+    // null node here, and the values of the first one stay in the tree.
+    qStore::Value* node = makeEntry(asset->root.get(), asset->partsNode, index, name);
     const qScopeShapePrimitive shape = packet.shape();
     describeShapePrimitive(shape, node);
     const PacketMatrix toBone = packet.toBoneTM();
@@ -352,7 +411,9 @@
 {
     // Both parts in d must be non-null and both indices in range; the two callers check this
     // before they get here.
-    qStore::Value* node = qStore::createBranch(asset->root.get(), asset->effectorsNode, L"[%02i] %s", int(d.jointIndex), d.name);
+    // As for parts, a repeated descriptor gets a null node: its record is replaced below, while
+    // the tree keeps the entry of the first one.
+    qStore::Value* node = makeEntry(asset->root.get(), asset->effectorsNode, d.jointIndex, d.name);
     if (node != nullptr) {
         node->imageIndex = threeDof ? 121 : 120;
         node->createString(d.parentPart->name, L"Parent");
@@ -528,7 +589,8 @@
     AgentRecord* agent = selectedAgent;
     AssetRecord* asset = agent->asset;
     const std::uint32_t index = packet.partIndex();
-    qStore::Value* entry = childAt(asset->partsNode, index);
+    // Found by the index in its name, so a part never files its values under another part's entry.
+    qStore::Value* entry = describedEntry(asset->partsNode, asset->parts, index);
     // The two tests differ: an index may lie within the part count and still have no entry, when
     // fewer parts were described than announced.
     if (index >= asset->partCount() || entry == nullptr)
@@ -652,7 +714,9 @@
 {
     AgentRecord* agent = selectedAgent;
     AssetRecord* asset = agent->asset;
-    qStore::Value* entry = childAt(asset->effectorsNode, joint);
+    // The joint index counts through both kinds of joint, so the table of all joints is the one
+    // that tells the current name.
+    qStore::Value* entry = describedEntry(asset->effectorsNode, asset->effectors, joint);
     if (entry == nullptr)
         return refuse(handler, L"%s of joint %i for agent %i: asset %i describes no such joint", packetName, int(joint), agent->slot,
                       int(asset->index));
